The status report counts what is outstanding but does not say what or who it is. When a commit hangs, an operator sees how many sockets are awaited, but not which clients or subscription points, what was requested, or by whom. Queued jobs are only a number, and clients held until phase 1 look idle. A job that is not yet at a priority level is still reported as delivering, for example "level 1 of 0". The report should name the active job, its stage, its requester and the sockets it awaits, and describe the first twenty queued jobs, shortening very long paths. The existing count lines should keep their wording.

The status report is what an operator turns to when a commit does not return. Today `status_text` answers with totals. With an active job it prints one line giving the level, the number of levels and `active_->pending.size()`, and then it prints `jobs_.size()`. Both figures confirm that something is stuck, but neither says which client has to be looked at.

The information is already in memory. `pending` is a set of connection ids, and each entry of `levels` pairs a priority with the ids of its points. A `Job` also carries its kind, its request payload and the id of its requester. The report reduces all of this to sizes, so the work is mostly one of presentation and the delivery code does not have to record anything new.

There is also a wrong statement to fix. The "delivering" line is printed whenever `active_` is set, whatever the job is doing. A commit can be validated by daemons before it is applied, and at that point its `levels` are probably still empty. With `level` at 0 and no levels, the present line reads "delivering: level 1 of 0, waiting for 0 socket(s)". This tells the operator that nothing is awaited, although a daemon is.

A similar case exists at the other end. A `Job` has a `delivered` flag for a commit that every subscriber has synchronised but whose journal record is still on its way to the disk. If `level` has by then moved past the last of two levels, the present arithmetic gives "level 3 of 2". I therefore test `delivered` first, then `level < levels.size()`, then `vthandle`, and fall back to a neutral "in progress". Testing the level before `vthandle` matters, because I do not want to depend on the validation handle being cleared once delivery begins.

With two validation requests unanswered, the new first line is "validating: waiting for 2 daemon(s) to start". Once `validating` drops to 0 it becomes "validating: waiting for the daemons' answers". While a level really is being delivered, the line keeps its exact wording, so a commit on the first of two levels with one pending socket still gives "delivering: level 1 of 2, waiting for 1 socket(s)". Scripts and tests that match this text probably exist, and the same reasoning keeps "queued jobs: N" unchanged.

Below the stage line I print the job and its requester, then one line per pending socket. The connection list already has a form for naming a client: id, kind, quoted name if there is one, and address. I move that form into `conn_label` and use it in all three places, so that a socket reads the same wherever it appears. The connection line itself keeps its present text, apart from one new mark.

That mark is for clients in `start_waiters_`. They have asked to be told when phase 1 is reached and are blocked until then, yet their line looks like that of any idle connection. They now show " (waiting for phase 1)". I look the id up while walking `conns_`, so a stale id left in the wait set cannot produce a line of its own.

For subscription points I considered listing the ids beside each pending socket. The subscription list already prints the point, its priority, its socket and its path, so a mark there says more with less text. A point gets " (not synchronised)" when its socket is pending and the point belongs to the level being delivered. Both conditions are needed: one socket may hold points at several priorities, and those of another level are not what the job waits for now.

Describing a commit means looking into its payload. For a set or a delete the payload begins with the path, and for a load it begins with the edit mode. A queued set of /system/name therefore appears as "commit: set /system/name", and a load as "commit: merge" or "commit: replace". I leave the value of a set out, since the path is enough to recognise the request. For a load I read a single byte, so a large document waiting in the queue is not copied for a status request.

An alternative is to compose a description when the job is created and store it in `message` or in a new field. `message` probably has its own use in the reply, and a new field would mean changing the shared `Job` declaration for the sake of one report. Reading the payload on demand keeps the cost with the rare status request. It does make the comment in the commit case of `do_cli` untrue, because that comment says the payload is parsed only when the job runs, so I reword it.

A queued payload has not been checked yet, and the description has to tolerate that. If the reader runs out of data, or the mode is neither merge nor replace, the label is simply "commit". This also covers an active job whose payload has been moved elsewhere. A path can contain a line break, which would split one job over two lines, so control characters are printed as blanks. A path over 200 bytes is cut and followed by "...", and the cut steps back over UTF-8 continuation bytes so that it never leaves half a character.

The queue needs a bound as well, since many clients may each have commits waiting. I list twenty jobs and then print how many are left, so 23 queued jobs give twenty descriptions and "  and 3 more". Twenty is a judgement about what is readable on a terminal. The total stays on the line above in any case.

Jobs and connections have separate lifetimes. A command line may probably disconnect while its commit is still queued, so a lookup of the requester can fail. The report then prints the id followed by "(gone)" instead of dropping it, because the id may still match a line in the server's log. Connection ids start at 1, so a requester of 0 means that nobody waits for the job, and the "for" part is omitted. This is probably the usual case for operational changes.

A test should hold one subscriber unsynchronised, queue a second commit, and check that the report names the subscriber, marks its point, and shows both paths with their requesters. Other cases worth pinning down are a commit held in daemon validation, which must not say "delivering", a client waiting at phase 0, more than twenty queued jobs, and a path longer than 200 bytes. An idle server should give the same report as today, ending its own part with "queued jobs: 0" before the daemons' text.

@@ -1,5 +1,6 @@
 // The command line's requests: show, operational reads and writes, status, start phases
 // (commits are queued as jobs).
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -8,6 +9,36 @@
 namespace cdbd {
 
 namespace {
+
+// Bounds on what the status report prints of the job queue: jobs described, bytes of one path.
+constexpr size_t kMaxJobsShown = 20;
+constexpr size_t kMaxPathShown = 200;
+
+// A connection as the status report names it: id, kind, the client's name in quotes (when it
+// gave one) and address.
+std::string conn_label(const Conn &c) {
+    std::string out = "#" + std::to_string(c.id) + " " + kind_name(c.kind);
+    if (!c.name.empty())
+        out += " \"" + c.name + "\"";
+    return out + " " + c.peer;
+}
+
+// A request's path made fit for one line of the report. A queued request is not checked yet, so
+// its path may hold anything: control characters print as blanks, and a long path is cut, never
+// in the middle of a UTF-8 character.
+std::string path_on_line(std::string path) {
+    if (path.size() > kMaxPathShown) {
+        size_t n = kMaxPathShown;
+        while (n > 0 && (path[n] & 0xC0) == 0x80)
+            --n;
+        path.resize(n);
+        path += "...";
+    }
+    for (char &ch : path)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    return path;
+}
 
 // Prints data nodes as indented text, one per line, with children two spaces deeper. Default
 // leaves and default non-presence containers are skipped. List keys go on their list's line
@@ -45,6 +76,59 @@
     }
 }
 
+// What a job does, for the status report. A commit is described from the start of its request:
+// the path of a set or delete, the mode of a load. A request that cannot be read is just a
+// commit.
+std::string job_label(const Job &job) {
+    if (job.kind == Job::Oper)
+        return "operational change";
+    if (job.kind == Job::Trigger) {
+        std::string out = job.oper_trigger ? "operational trigger of " : "trigger of ";
+        if (job.points.empty())
+            return out + "every point";
+        return out + std::to_string(job.points.size()) + " point(s)";
+    }
+    WireReader r(job.cli_payload.data(), job.cli_payload.size());
+    if (job.cli_op == Op::CliEdit) {
+        uint8_t mode = 0;
+        if (r.u8(mode) && mode == static_cast<uint8_t>(EditMode::Merge))
+            return "commit: merge";
+        if (r.ok() && mode == static_cast<uint8_t>(EditMode::Replace))
+            return "commit: replace";
+        return "commit";
+    }
+    std::string path;
+    if (!r.str(path))
+        return "commit";
+    return (job.cli_op == Op::CliSet ? "commit: set " : "commit: delete ") + path_on_line(path);
+}
+
+// The stage the active job is in and what it waits for there.
+std::string stage_text(const Job &job) {
+    if (job.delivered)
+        return "delivered: waiting for the journal record to reach the disk";
+    // level counts from zero and is shown counting from one.
+    if (job.level < job.levels.size())
+        return "delivering: level " + std::to_string(job.level + 1) + " of " +
+               std::to_string(job.levels.size()) + ", waiting for " +
+               std::to_string(job.pending.size()) + " socket(s)";
+    if (job.vthandle != 0 && job.validating > 0)
+        return "validating: waiting for " + std::to_string(job.validating) +
+               " daemon(s) to start";
+    if (job.vthandle != 0)
+        return "validating: waiting for the daemons' answers";
+    return "in progress";
+}
+
+// Does the active job (null: none) wait for conn to synchronise this point? Only points of the
+// level being delivered count: a socket may hold points at other levels too.
+bool unsynchronised(const Job *job, int point, uint64_t conn) {
+    if (!job || job->level >= job->levels.size() || !job->pending.count(conn))
+        return false;
+    const std::vector<int> &points = job->levels[job->level].second;
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
 }  // namespace
 
 // Records the phase. From phase 1 on, every waiting client still connected is answered, and the
@@ -60,8 +144,8 @@
 }
 
 // Builds the plain-text status report: phase, datastore file, modules with their namespaces, each
-// connection and subscription, any commit being delivered, the job queue and the daemons' own
-// text.
+// connection and subscription, the active job with its stage, requester and the sockets it waits
+// for, the job queue (its first kMaxJobsShown jobs described) and the daemons' own text.
 std::string CdbServer::status_text() const {
     std::ostringstream os;
     os << "phase: " << phase_ << "\n";
@@ -71,19 +155,38 @@
         os << " " << m->name << "(" << schema_.ns(m) << ")";
     os << "\nconnections:\n";
     for (const auto &[id, c] : conns_)
-        os << "  #" << id << " " << kind_name(c->kind) << (c->name.empty() ? "" : " \"") << c->name
-           << (c->name.empty() ? "" : "\"") << " " << c->peer
-           << (c->session_db ? " (in session)" : "") << "\n";
+        os << "  " << conn_label(*c) << (c->session_db ? " (in session)" : "")
+           << (start_waiters_.count(id) ? " (waiting for phase 1)" : "") << "\n";
     os << "subscriptions:\n";
     for (const auto &[id, s] : subs_)
         os << "  point " << id << " "
            << (s.oper ? "operational" : "priority " + std::to_string(s.prio)) << " socket #"
-           << s.conn << (s.active ? "" : " (not done)") << " " << s.path << "\n";
-    // level counts from zero and is shown counting from one.
-    if (active_)
-        os << "delivering: level " << active_->level + 1 << " of " << active_->levels.size()
-           << ", waiting for " << active_->pending.size() << " socket(s)\n";
+           << s.conn << (s.active ? "" : " (not done)")
+           << (unsynchronised(active_.get(), id, s.conn) ? " (not synchronised)" : "") << " "
+           << s.path << "\n";
+    // A job may outlive the connection that asked for it: the id is shown all the same.
+    auto who = [this](uint64_t id) {
+        auto it = conns_.find(id);
+        return it != conns_.end() ? conn_label(*it->second)
+                                  : "#" + std::to_string(id) + " (gone)";
+    };
+    // Requester 0 means that no connection waits for the job.
+    auto job_line = [&who](const Job &job) {
+        std::string out = "  " + job_label(job);
+        if (job.requester != 0)
+            out += " for " + who(job.requester);
+        return out + "\n";
+    };
+    if (active_) {
+        os << stage_text(*active_) << "\n" << job_line(*active_);
+        for (uint64_t id : active_->pending)
+            os << "  waiting for " << who(id) << "\n";
+    }
     os << "queued jobs: " << jobs_.size() << "\n";
+    for (size_t i = 0; i < jobs_.size() && i < kMaxJobsShown; ++i)
+        os << job_line(*jobs_[i]);
+    if (jobs_.size() > kMaxJobsShown)
+        os << "  and " << jobs_.size() - kMaxJobsShown << " more\n";
     os << daemons_text();
     return os.str();
 }
@@ -92,8 +195,9 @@
     WireReader r(payload.data(), payload.size());
     std::string err;
     switch (op) {
-        // Commits are not applied here. The request is queued as a job, and its payload is parsed
-        // only when the job runs (build_commit), where the requester is also answered.
+        // Commits are not applied here. The request is queued as a job, and its payload is checked
+        // and applied only when the job runs (build_commit), where the requester is also answered.
+        // Until then only the status report looks into it, to describe the job (job_label).
         case Op::CliEdit:
         case Op::CliSet:
         case Op::CliDelete: {
